The tests for destroying the components and for the forced close can pass without proving a rollback. Neither confirms that its update changed a row, and the destruction test would also accept ending transactions by their configured action. Both should prove that pending work is really discarded.

DestructionRollsBackAndDetaches runs an update that sets xmldsc to "pending" for id "1", destroys the components and expects the stored text to be "old". That text is also what the database holds if the update never matched a row, so the final comparison alone cannot tell a rollback from an update that did nothing. The forced-close test builds the same pending update and calls CloseForced straight after ExecQuery, without first checking that there is a change to discard or a cursor to close.

The destruction test has a second gap. It leaves TimeoutAction at its default, which is TARollback, while the destructors are meant to roll back whatever that setting says. A destructor that ended the transaction by TimeoutAction would still leave "old" behind and pass. With TACommit set on both transactions, the same faulty destructor would commit "pending", and the existing XmldscOf comparison would fail. I also give the reading transaction an open selection, so that destruction has to deal with a cursor as well as a pending write, as the forced close does.

To confirm the update I use RowsAffected on pFIBQuery2, which reports the record count of the last execute. Reading the row from another attachment before the rollback would depend on how that reader treats uncommitted changes, and it would show nothing about the pending one. For id "1" the count is 1 and the test goes on to the rollback. If the id were "2", which the fixture does not insert, the count would be 0. Today the destruction test would still find "old" and pass, whereas with the count required to be 1 it stops before c.reset().

These checks are preconditions, so I make them assertions that end the test: once the setup is wrong, later results mean little. An early return is safe because the fixture still owns the components and destroys them. The cursor check relies on a selection staying open on its first row after ExecQuery, and the fixture's single row provides one. The checks after destruction stay as they are, and the comment above that test has to say that the transactions' own setting does not matter.

@@ -152,22 +152,9 @@
   }
 }
 
-// Destroying the components rolls back what is active and detaches, silently.
+// Destroying the components rolls back what is active, whatever the transactions
+// would do at Close, and detaches, silently.
 TEST_F(Connection, DestructionRollsBackAndDetaches) {
-  Open();
-  c->pFIBTransaction2.SetActive(true);
-  SetText(c->pFIBQuery2, RowUpdateSql);
-  c->pFIBQuery2.SetParamAsString("xmldsc", "pending");
-  c->pFIBQuery2.SetParamAsString("id", "1");
-  c->pFIBQuery2.ExecQuery();
-  c.reset();
-  EXPECT_EQ(fx::OtherAttachmentCount(db), 0);
-  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
-}
-
-// The forced close ends everything by rollback, whatever the transactions would
-// do at Close, and leaves nothing open.
-TEST_F(Connection, CloseForcedRollsBackEverythingAndDetaches) {
   Open();
   c->pFIBTransaction1.TimeoutAction = TACommit;
   c->pFIBTransaction2.TimeoutAction = TACommit;
@@ -179,6 +166,31 @@
   c->pFIBQuery2.SetParamAsString("xmldsc", "pending");
   c->pFIBQuery2.SetParamAsString("id", "1");
   c->pFIBQuery2.ExecQuery();
+  // There is something to end: an open cursor and a pending change.
+  ASSERT_TRUE(c->pFIBQuery1.IsOpen());
+  ASSERT_EQ(c->pFIBQuery2.RowsAffected(), 1) << "the update changed no row to roll back";
+  c.reset();
+  EXPECT_EQ(fx::OtherAttachmentCount(db), 0);
+  EXPECT_EQ(fx::XmldscOf(db, "1"), "old");
+}
+
+// The forced close ends everything by rollback, whatever the transactions would
+// do at Close, and leaves nothing open.
+TEST_F(Connection, CloseForcedRollsBackEverythingAndDetaches) {
+  Open();
+  c->pFIBTransaction1.TimeoutAction = TACommit;
+  c->pFIBTransaction2.TimeoutAction = TACommit;
+  c->pFIBTransaction1.SetActive(true);
+  c->pFIBTransaction2.SetActive(true);
+  SetText(c->pFIBQuery1, "select id from dbtable");
+  c->pFIBQuery1.ExecQuery();
+  SetText(c->pFIBQuery2, RowUpdateSql);
+  c->pFIBQuery2.SetParamAsString("xmldsc", "pending");
+  c->pFIBQuery2.SetParamAsString("id", "1");
+  c->pFIBQuery2.ExecQuery();
+  // There is something to end: an open cursor and a pending change.
+  ASSERT_TRUE(c->pFIBQuery1.IsOpen());
+  ASSERT_EQ(c->pFIBQuery2.RowsAffected(), 1) << "the update changed no row to roll back";
   c->pFIBDatabase1.CloseForced();
   EXPECT_FALSE(c->pFIBDatabase1.Connected());
   EXPECT_FALSE(c->pFIBTransaction1.Active());
